Half-width ﾜ and ｦ followed by the voiced mark ﾞ come out of the full-width mapping as two characters, although ヷ and ヺ exist. Map these pairs to the single composed letter, so that search text matches whichever way it was typed.

takesVoicedMark decides which half-width kana may absorb a following ﾞ. It accepts ｶ to ﾄ, ﾊ to ﾎ, and ｳ. Both ﾜ (U+FF9C) and ｦ (U+FF66) fall outside those ranges, so it returns false for them, even though each has a composed voiced form: ヷ U+30F7 and ヺ U+30FA. The width pass then presumably maps letter and mark separately, so ﾜﾞ ends up as ワ゛. The header promises that half-width katakana with a voiced mark become one character, and the mapping serves the quick search, where ワ゛ and a typed ヷ would not compare equal.

Accepting the two letters in takesVoicedMark is not enough. Apart from ｳ, composeVoiced adds 1 to the full-width form, which works for カ U+30AB and ガ U+30AC. The same step would turn ワ U+30EF into ヰ U+30F0 and ヲ U+30F2 into ン U+30F3, which are different letters. Both need explicit targets, just as ｳ already has ヴ U+30F4. With three such letters, a switch in composeVoiced reads better than a chain of conditionals, and its default keeps the +1 rule. I prefer this to composing in a later step over the full-width result, because that would also affect text that already contains a spacing ゛.

For ﾜﾞ, takesVoicedMark gives false today; with the change it gives true and composeVoiced returns U+30F7. For ｦﾞ the result becomes U+30FA in the same way. ｶﾞ still goes through the default and gives ガ U+30AC, and ｳﾞ still gives ヴ. The semi-voiced check accepts just ﾊ to ﾎ, so ﾜ followed by ﾟ is not affected. The comment that singles out ｳ has to cover the two new letters as well.

A test should pin ﾜﾞ to ヷ and ｦﾞ to ヺ under MapFullWidth, each as one unit. It should also keep ｳﾞ and ｶﾞ as they are, and check that ﾜ and ｦ without a mark still map to ワ and ヲ. A kana with no voiced form, such as ｱ followed by ﾞ, is a useful counterexample, since takesVoicedMark must go on rejecting it.

@@ -35,11 +35,13 @@
 
 bool takesVoicedMark(char16_t half)
 {
-    // The full-width forms of ｶ to ﾄ and ﾊ to ﾎ have their voiced form right after them. ｳ is
-    // taken apart because ウ + 1 is ェ, not ヴ.
+    // The full-width forms of ｶ to ﾄ and ﾊ to ﾎ have their voiced form right after them. ｳ, ﾜ and
+    // ｦ are taken apart because the unit after ウ, ワ and ヲ is another letter: ェ, ヰ and ン.
     return (half >= 0xFF76 && half <= 0xFF84)     // ｶ to ﾄ
            || (half >= 0xFF8A && half <= 0xFF8E)  // ﾊ to ﾎ
-           || half == 0xFF73;                     // ｳ (ヴ)
+           || half == 0xFF73                      // ｳ (ヴ)
+           || half == 0xFF9C                      // ﾜ (ヷ)
+           || half == 0xFF66;                     // ｦ (ヺ)
 }
 
 // Only ﾊ to ﾎ take the semi-voiced mark; that form sits two after the plain one, as ハ U+30CF leads
@@ -48,8 +50,13 @@
 
 char16_t composeVoiced(char16_t half)
 {
-    // ｶ maps to カ U+30AB, so +1 gives ガ U+30AC; ｳ goes straight to ヴ U+30F4.
-    return half == 0xFF73 ? char16_t(0x30F4) : char16_t(HalfKatakanaToFull[half - 0xFF61] + 1);
+    // ｶ maps to カ U+30AB, so +1 gives ガ U+30AC; ｳ, ﾜ and ｦ go straight to their voiced forms.
+    switch (half) {
+    case 0xFF73: return 0x30F4; // ヴ
+    case 0xFF9C: return 0x30F7; // ヷ
+    case 0xFF66: return 0x30FA; // ヺ
+    default: return char16_t(HalfKatakanaToFull[half - 0xFF61] + 1);
+    }
 }
 
 // Width mapping of one character without context.
